The round-trip test for generated content streams states several rules more than once. The rule for names ending in "null" appears in two places, the scalar comparison is spelled out three times, and an expected operation is reused after being moved from. Failure messages also build their context separately, so an operator mismatch reports the seed without its position or the content text. Please simplify this so each of these rules is stated once, and every failure reports the seed and the content. The checks and the content generated for each seed must stay the same.

The test turns a seed into a list of operations, writes that list as content text, parses the text and compares the result with the list. Nothing in it is wrong today, but several small rules are written out repeatedly, and the loop that records the expected operations is harder to follow than what it does. I want to tidy this without touching what is generated or what is checked.

The first repetition is in `sameObject`. The Bool, Integer and Float cases each cast both objects to the same type and compare `Value()`. The three lines differ only in the type, which is named twice in each. A small template, `sameValue<T>`, can hold the two casts and the comparison, so each case names its type once. The kinds have already been compared before the switch, so both casts succeed. Float stays an exact `==`, and the comment explaining that stays beside its case.

I considered extending the helper to names, strings, arrays and dictionaries, but I decide against it. A name is compared by `Text()`, and a string by its bytes and its hex flag, so a helper covering them would need an accessor or a callable as a parameter. That would be longer than the code it replaces. The three scalar kinds share the same member name, and that is where the repetition really is.

The second repetition is the rule about "null". When a generated name ends in those four letters, the generator appends an `x`, and the dictionary branch applies the same rule to its keys. Only the name branch explains what this leaves uncovered. If someone later wants to cover that ending, they have to find both places. I put the rule and its explanation into `nameText`, which takes a fixed start and a maximum number of random bytes. Names pass an empty start and 8, and keys pass "K" and 4.

Two inputs show that the result is unchanged. If the random bytes for a name are `null`, the present code gives `nullx`, and `nameText("", 8)` gives `nullx` too. If the random bytes for a key are `null`, the present code builds `Knull` and then `Knullx`, and `nameText("K", 4)` returns the same text. When no random bytes are drawn, a name is still empty and a key is still `K`, because the fixed letter is passed in as the start.

One detail needs care here. With a helper available, it is tempting to write the key directly as the first argument of `dict->Set`, next to the recursive `object(depth + 1)`. C++ does not fix the order in which those two arguments are evaluated, and both draw from the same random engine. Different compilers could then build different dictionaries from one seed, and a seed is only useful in a failure if it rebuilds the same list. I therefore keep the key in a local variable and say why in a comment.

The third awkward part is how expected operations are recorded. The loop fills one `expected e`, and in the image branch it moves `e` into `want`, adds two more entries, and then refills `e` with the last "Q" so that a shared `push_back` after the branches can add it. A two-line comment is needed to explain this. The cause is that the image branch produces four operations while the code after it assumes one per iteration.

I let each branch add its own entries instead. The operands are collected in a plain `params` vector and moved into `want` exactly once in either branch. The image branch then adds "q", "Q" and "Q" in a short loop, and the plain branch adds its single operator. For one operand, the integer 5, followed by an image, both forms record four operations: "BI" with two parameters, then "q", "Q" and "Q" with none. The text is also the same in both: `5 BI `, the written image, and `q Q Q` with a line feed.

I keep that trailing text as one literal rather than writing each operator through a common path that ends in a line feed. The comment there says the end-marker test reads three objects within 20 bytes, so the bytes after the image matter to the parser. Line feeds would probably work equally well as separators, but there is no reason to alter the tested content here. The operands must also still be written before the image joins them, otherwise the image would appear ahead of its own "BI".

With `inlineImage` gone, the `gen.below(5)` draw moves directly into the condition, after the operands are written. `WriteString()` is a const member of the object and takes nothing from the generator, so the sequence of draws does not shift: the operands come first, then the image decision, then the image or the operator. On odd seeds the draw is still skipped, because `images` is false and `&&` stops there.

The last repetition is in the messages. Three checks append the seed and the text by hand, the operator check appends only the seed, and the operand check gives the seed and positions but no text. For a wrong operator at index 2 under seed 4, the message today adds just `seed 4`. One `SCOPED_TRACE` inside the seed loop attaches the seed and the text to every failure in that pass, and the operator check then adds `op 2`. The macro refers to googletest's namespace from the global scope, so the local `testing` namespace that holds `ParseText` does not get in its way. A pass with several failures prints its text several times, which I accept because any one of them can then be read on its own.

Since this is itself a test, I see no need for a separate one. What has to hold is that all the assertions remain with the same operands and the same strength: the error and the two counts still stop the test, while operators and operands are still reported without stopping. The first count check also moves back to the indentation of the block it belongs to, since its present depth suggests a nesting that does not exist.

@@ -13,18 +13,23 @@
 
 using core::PdfKind;
 using core::PdfObject;
+
+// Compares the values of two objects that are both known to be of kind T.
+template <typename T>
+bool sameValue(const PdfObject* a, const PdfObject* b) {
+  return core::As<T>(a)->Value() == core::As<T>(b)->Value();
+}
 
 // Deep equality, stricter than equal meaning: Integer 1 and Float 1.0 differ by kind. Both
 // pointers must be non-null, since Kind() is called on them at once.
 bool sameObject(const PdfObject* a, const PdfObject* b) {
   if (a->Kind() != b->Kind()) return false;
   switch (a->Kind()) {
-    case PdfKind::Bool: return core::As<core::PdfObjectBool>(a)->Value() == core::As<core::PdfObjectBool>(b)->Value();
-    case PdfKind::Integer:
-      return core::As<core::PdfObjectInteger>(a)->Value() == core::As<core::PdfObjectInteger>(b)->Value();
+    case PdfKind::Bool: return sameValue<core::PdfObjectBool>(a, b);
+    case PdfKind::Integer: return sameValue<core::PdfObjectInteger>(a, b);
     // Compared exactly, with no tolerance, so writing a float and reading it back must not lose
     // digits.
-    case PdfKind::Float: return core::As<core::PdfObjectFloat>(a)->Value() == core::As<core::PdfObjectFloat>(b)->Value();
+    case PdfKind::Float: return sameValue<core::PdfObjectFloat>(a, b);
     case PdfKind::Name: return core::As<core::PdfObjectName>(a)->Text() == core::As<core::PdfObjectName>(b)->Text();
     case PdfKind::String: {
       auto *x = core::As<core::PdfObjectString>(a), *y = core::As<core::PdfObjectString>(b);
@@ -78,6 +83,15 @@
     std::string s(static_cast<std::size_t>(below(maxLen + 1)), '\0');
     for (char& c : s) c = static_cast<char>(below(256));
     return s;
+  }
+
+  // The text of a name or key: the given start, then at most maxLen random bytes. Random bytes can
+  // end in "null"; such a text gets an extra letter, so names with that ending are not covered by
+  // this test.
+  std::string nameText(std::string_view start, int maxLen) {
+    std::string name = std::string(start) + bytes(maxLen);
+    if (name.ends_with("null")) name += 'x';
+    return name;
   }
 
   PdfObject* object(int depth) {
@@ -89,13 +103,7 @@
       // Runs from -999.9375 to 1000.0615. Adding 0.0625 to a multiple of 0.001 never gives a whole
       // number, which could be written without a fraction and read back as an Integer.
       case 1: return arena_.MakeFloat(below(2000000) / 1000.0 - 1000.0 + 0.0625);
-      case 2: {
-        std::string name = bytes(8);
-        // Random bytes can end in "null"; such a name gets an extra letter, so names with that
-        // ending are not covered by this test.
-        if (name.ends_with("null")) name += 'x';
-        return arena_.MakeName(name);
-      }
+      case 2: return arena_.MakeName(nameText("", 8));
       case 3: return arena_.MakeString(bytes(12));
       case 4: return arena_.MakeHexString(bytes(6));
       case 5: return arena_.MakeBool(below(2) == 1);
@@ -111,8 +119,9 @@
         auto* dict = arena_.MakeDict();
         for (int n = below(4); n > 0; --n) {
           // The fixed first letter keeps a key from being empty.
-          std::string key = "K" + bytes(4);
-          if (key.ends_with("null")) key += 'x';
+          std::string key = nameText("K", 4);
+          // The key is drawn ahead of the call: two draws among the arguments of one call would
+          // have no fixed order.
           dict->Set(key, object(depth + 1));
         }
         return dict;
@@ -173,44 +182,40 @@
     std::vector<expected> want;
     std::string text;
     for (int n = gen.below(12); n > 0; --n) {
-      expected e;
-      for (int k = gen.below(4); k > 0; --k) e.params.push_back(gen.object(0));
-      // On odd seeds the draw is skipped altogether, because the left side is already false.
-      bool inlineImage = images && gen.below(5) == 0;
+      std::vector<PdfObject*> params;
+      for (int k = gen.below(4); k > 0; --k) params.push_back(gen.object(0));
       // The operands must be written before the image joins the list below, or the image would
       // also be written ahead of its "BI".
-      for (PdfObject* p : e.params) text += p->WriteString() + " ";
-      if (inlineImage) {
+      for (PdfObject* p : params) text += p->WriteString() + " ";
+      // On odd seeds the draw is skipped altogether, because the left side is already false.
+      if (images && gen.below(5) == 0) {
         ContentStreamInlineImage* img = gen.image();
-        e.params.push_back(img);
-        e.op = "BI";
+        params.push_back(img);
+        want.push_back({std::move(params), "BI"});
         text += "BI " + img->WriteString();
         // The end-marker test reads three objects within 20 bytes: an
         // operand cut there would read as an unknown operator.
-        want.push_back(std::move(e));
-        want.push_back(expected{{}, "q"});
-        want.push_back(expected{{}, "Q"});
-        // e was moved from above, so it is filled again with the last "Q", which the shared
-        // push_back after the branches adds to the list.
-        e = expected{{}, "Q"};
+        for (std::string_view op : {"q", "Q", "Q"}) want.push_back({{}, op});
         text += "q Q Q\n";
       } else {
-        e.op = gen.op(!images);
-        text += std::string(e.op) + "\n";
-      }
-      want.push_back(std::move(e));
-    }
+        std::string_view op = gen.op(!images);
+        text += std::string(op) + "\n";
+        want.push_back({std::move(params), op});
+      }
+    }
+    // Joins every failure below, so the checks add only their position.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
     auto got = testing::ParseText(text);
-    ASSERT_EQ(got.error, "") << "seed " << seed << ": " << text;
-        // A wrong count has to stop the test here, since the loop below indexes got.ops by the
-        // positions of want.
-        ASSERT_EQ(got.ops.size(), want.size()) << "seed " << seed << ": " << text;
+    ASSERT_EQ(got.error, "");
+    // A wrong count has to stop the test here, since the loop below indexes got.ops by the
+    // positions of want.
+    ASSERT_EQ(got.ops.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got.ops[i].Operand, want[i].op) << "seed " << seed;
-      ASSERT_EQ(got.ops[i].Params.size(), want[i].params.size()) << "seed " << seed << " op " << i << ": " << text;
+      EXPECT_EQ(got.ops[i].Operand, want[i].op) << "op " << i;
+      ASSERT_EQ(got.ops[i].Params.size(), want[i].params.size()) << "op " << i;
       for (std::size_t k = 0; k < want[i].params.size(); ++k) {
         EXPECT_TRUE(sameObject(got.ops[i].Params[k], want[i].params[k]))
-            << "seed " << seed << " op " << i << " operand " << k << ": " << want[i].params[k]->WriteString()
+            << "op " << i << " operand " << k << ": " << want[i].params[k]->WriteString()
             << " read as " << got.ops[i].Params[k]->WriteString();
       }
     }
